When a run's file cannot be created beside its target or filled by copying, the error number travels back to the caller through errno. That value has to be saved and restored around cleanup calls, and the same cleanup and raise code stands in two places. Make these failures direct and hard to get wrong, with the same EFCreateError and the same removal of the unfinished file as today.

CreateBeside and CopyContent both report failure through a weak return value plus errno. CreateBeside answers an empty string, and CopyContent answers false. CopyContent even starts with a proper std::error_code and then flattens it into errno, so that its caller can read the number back. Both callers, KeepAside and Add, then do the same thing: they copy errno into a local, unlink the new file and call RaiseCreateError with finalName. The saving is necessary because unlink may overwrite errno. CreateBeside has the same problem when fchmod fails: it unlinks, assigns errno again and returns an empty string, and its local path is destroyed before the caller looks at errno. This works today, but only while nobody puts another call in between.

Neither caller does anything with these failures except raise EFCreateError for finalName. I therefore let the two helpers take finalName and raise the error themselves. CopyContent also removes the file it was filling, since both callers do that now. Returning std::error_code from CopyContent would get rid of errno there, but the unlink and the raise would still be repeated in KeepAside and Add. MakeUniqueName has to keep its empty result, because KeepAside relies on it to fall back from a hard link to a copy. So CreateBeside still reads errno directly after that call, as it does after a failed fchmod.

Take a copy in Add that fails with ENOSPC, which is 28 on Linux. At present CopyContent sets errno to 28 and returns false, then Add saves 28, unlinks path and calls RaiseCreateError(finalName, 28). With the new code CopyContent unlinks the file and makes that same call with error.value(), which is 28. If fchmod fails with EPERM, which is 1, the number now goes from the local error to RaiseCreateError directly, where today it passes through errno and an empty string first. The exception and the order of cleanup before raising are the same in both cases.

A few cases need care. In Add, a target written in place never reaches CreateBeside, and copy is false for it, so CopyContent cannot unlink a FIFO or a device. CopyContent now removes its destination on failure, which is safe only because both callers pass a file that CreateBeside has just made; the comment on the function should say so. RaiseCreateError is called at the end of CreateBeside, a function that returns a string. That should compile without a missing-return warning as long as RaiseCreateError is marked noreturn, which it probably is, since it only throws.

Callers of Add and CommitAll should notice nothing, and no signature in the header changes. A test should pin down that Add on a folder without write permission raises EFCreateError naming the final name. Another could call Add with keepExisting on an earlier file that cannot be read, and check that the error names that file and that the folder holds no leftover afterwards. Both tests need a user other than root, because root passes those permission checks.

@@ -65,28 +65,29 @@
 }
 
 // A new empty file beside target with the permissions of the earlier file, or for a new file the ones
-// the umask leaves. Empty, with errno set, when it cannot be made.
-std::string CreateBeside(const std::string& target, const struct stat* earlier) {
+// the umask leaves. EFCreateError naming finalName when it cannot be made.
+std::string CreateBeside(const std::string& target, const struct stat* earlier, const std::string& finalName) {
     int fd = -1;
     const std::string path = MakeUniqueName(target, [&fd](const std::string& name) {
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd >= 0;
     });
-    if (path.empty()) return path;
+    if (path.empty()) RaiseCreateError(finalName, errno);
     const int error = earlier && ::fchmod(fd, earlier->st_mode & 07777) != 0 ? errno : 0;
     ::close(fd);
     if (error == 0) return path;
     ::unlink(path.c_str());
-    errno = error;
-    return {};
+    RaiseCreateError(finalName, error);
 }
 
-// False, with errno set, when the content of from cannot replace the content of to.
-bool CopyContent(const std::string& from, const std::string& to) {
+// Replaces the content of to, a file CreateBeside made, with the content of from. When that fails, to is
+// removed and EFCreateError names finalName.
+void CopyContent(const std::string& from, const std::string& to, const std::string& finalName) {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) errno = error.value();
-    return !error;
+    if (!error) return;
+    ::unlink(to.c_str());
+    RaiseCreateError(finalName, error.value());
 }
 
 // A second name for the file under target, which a failed commit renames back; empty when there is no
@@ -97,13 +98,8 @@
     std::string name =
         MakeUniqueName(target, [&target](const std::string& n) { return ::link(target.c_str(), n.c_str()) == 0; });
     if (!name.empty()) return name;
-    name = CreateBeside(target, &info);
-    if (name.empty()) RaiseCreateError(finalName, errno);
-    if (!CopyContent(target, name)) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        RaiseCreateError(finalName, error);
-    }
+    name = CreateBeside(target, &info, finalName);
+    CopyContent(target, name, finalName);
     return name;
 }
 
@@ -126,14 +122,9 @@
         std::find_if(files_.begin(), files_.end(), [&](const RunFile& f) { return f.FinalName == finalName; });
     // A rename would put a plain file in place of the pipe or device the user named.
     const bool inPlace = earlier && !S_ISREG(info.st_mode);
-    const std::string path = inPlace ? target : CreateBeside(target, earlier ? &info : nullptr);
-    if (path.empty()) RaiseCreateError(finalName, errno);
+    const std::string path = inPlace ? target : CreateBeside(target, earlier ? &info : nullptr, finalName);
     const bool copy = !inPlace && keepExisting && (held != files_.end() || earlier);
-    if (copy && !CopyContent(held != files_.end() ? held->Path : target, path)) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        RaiseCreateError(finalName, error);
-    }
+    if (copy) CopyContent(held != files_.end() ? held->Path : target, path, finalName);
     if (held == files_.end()) {
         files_.push_back({finalName, target, path});
     } else {
